The new-game dialog can only be completed with the mouse. The player types a name in the name box, but has to reach for the pointer to press Ok, step through known names or switch question bases. Screen readers are told that these labels are buttons, yet the dialog gives them no keys.

While the name box has the focus, Enter should confirm, Up and Down should step through the names, and Page Up and Page Down through the bases. The keys should look and act like a left-button press, one step per keystroke, and the name box should describe them to screen readers.

The dialog's buttons are PressLabel objects whose handlers are set through setOnPress, setOnRelease and setOnRestore. The press and release handlers take a QMouseEvent pointer, and nothing in this wiring connects a key to a label. A player who has just typed a name therefore has to move to the mouse to press Ok.

The gap is more awkward for screen readers. The dialog describes LabelBtnOk and LabelNextN1 to them with the role QAccessible::Button and a spoken name. A reader then announces a button that the player cannot operate from the keyboard through anything in this wiring. EditNewNameGamer gets an accessible name and no description, so there is also nowhere for a keyboard player to learn about keys.

The press mechanism is already prepared for this. PressArea declares keyPress and keyRelease, documented as having the mouse's semantics, and PressLabel exposes its area through press(). If the keys go through those two calls, the existing handlers do the work. The pressed picture and the action then stay defined in one place for mouse and keyboard alike.

The remaining question is where the key events are caught. Overriding keyPressEvent on the dialog would need a declaration in the class, and it would only receive what the name box declines. An event filter on EditNewNameGamer sees each key before the box does and can live entirely in the anonymous namespace next to NameValidator. I call it NameBoxKeys and make it a child of the box, so it needs no new member in the dialog and no separate cleanup.

I considered QShortcut and the returnPressed signal of QLineEdit as well. Both fire on the key press, so they would skip the pressed look and the rule that a button acts on release. Acting on the press would also be fragile with message boxes, because the key that triggers an action would still be down when a box opens. Going through PressArea avoids that.

The bindings follow the position of the arrows. LabelNextN1 is the upper name arrow, so it gets Up, and LabelNextN2 gets Down. LabelBckB and LabelNxtB get Page Up and Page Down. Ok needs both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. Plain typing and cursor movement with Left, Right, Home and End are not bound, so they still reach the box.

Modifiers need a decision. A bound key pressed together with Shift, Ctrl, Alt or Meta is not taken and goes on to the box as it does today. The keypad modifier is deliberately absent from that test, because otherwise Enter on the keypad would be refused. On release I compare only the key with m_heldKey. A player who presses Down, then Shift, then lets go of Down still completes the step.

A held key produces auto-repeat events. Take Down held for a second: the first KeyPress sets m_held to LabelNextN2 and shows the pressed look, and each repeated press is consumed without starting anything. Repeated releases are consumed too while the key is held. Only the final, non-repeated release calls keyRelease, so the name moves by one step. I prefer this to continuous stepping because it matches the mouse, and because stepping through bases probably reads a file each time.

A release must count only when its own press was seen here. Suppose a message box is open over the dialog and the player dismisses it with Enter. The box normally closes on the press, so the release of that Enter can arrive at the name box. With m_held empty, release() returns false and the event goes on as it does now. If a bare release were enough, dismissing a message would confirm the dialog.

The order inside release() matters as well. According to the file's opening comment, Ok writes the settings file and hides the dialog, so keyRelease can hide the name box while the filter is still on the call stack. That sends FocusOut and Hide back into the same filter. I therefore clear m_held before calling keyRelease, so that the nested events find nothing to abandon.

The opposite case is a key whose release never arrives, for example when the player holds Enter and switches to another window. Without care, the button would stay pressed and m_held would block every later key. PressArea has no cancel call, but its contract says that a release on a disabled area only restores the look. So abandon() disables the label, calls keyRelease and enables the label again. This runs the existing setOnRestore handler and performs no action.

Only one key can be held at a time. If Enter goes down while Down is still held, the press of Enter is consumed and starts nothing, so two buttons never compete. A label that the mouse is already pressing is skipped in the same way, through isPressed(). m_held is a QPointer, so a label destroyed together with the dialog leaves a null pointer for abandon() and not a dangling one.

For a concrete comparison, take the name «Анна» typed in the box, followed by Enter. In the present wiring the dialog has no handler for Enter, so Ok is not pressed. With the binding, the press runs the label's press handler, and the release runs the same handler as the mouse release. The other visible difference is the accessible description of the box, which names Up and Down, Page Up and Page Down, and Enter. It is a description and not part of the name, so «Имя игрока» stays as it is.

A test should send key events to EditNewNameGamer and pin four things. A click of Return and one of Enter each confirm once. A press of Down with several auto-repeats and one release moves the name by exactly one. A release without a press does nothing, and a press followed by FocusOut restores the picture without acting, after which the next keystroke works. I still have to check that no key handling elsewhere in the program reacts to the same keys while this dialog is up. A filter installed on the application would run before this one.

@@ -4,7 +4,9 @@
  * into the session's base and the known names, and then describes that base. OK gives the session
  * the name, the base title and the question total, writes the settings file and hides the dialog;
  * hiding lets the stage go and announces the player. Messages raised during the show sequence are
- * held back by m_inShowSequence until the current event is done.
+ * held back by m_inShowSequence until the current event is done. While the name box has the focus
+ * the keyboard works the buttons too: Enter is OK, Up and Down step through the known names, Page
+ * Up and Page Down through the bases.
  */
 #include "player/TFormNewNameGamer.h"
 
@@ -27,6 +29,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +55,93 @@
     }
 
     void fixup(QString &input) const override { input = PlayerRules::CleanName(input); }
+};
+
+// Works the dialog's buttons from the keyboard while the name box has the focus. A bound key goes
+// through the button's own PressArea, so it shows the pressed look when it goes down and acts when
+// it comes up, as the left mouse button does. One key is held at a time.
+class NameBoxKeys : public QObject {
+public:
+    explicit NameBoxKeys(QLineEdit *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void bind(int key, PressLabel *button) { m_buttons.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            abandon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is bound; the name box then never sees it. Repeats of a held key are
+    // swallowed, so one keystroke is one step.
+    bool press(const QKeyEvent *event)
+    {
+        PressLabel *button = m_buttons.value(event->key());
+        // The keypad's own modifier is let through: its Enter carries it.
+        const Qt::KeyboardModifiers others = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!button || others)
+            return false;
+        if (!event->isAutoRepeat() && !m_held && !button->isPressed()) {
+            m_held = button;
+            m_heldKey = event->key();
+            button->press()->keyPress();
+        }
+        return true;
+    }
+
+    // Only a key that went down here acts: the Enter that closed a message box may come up over
+    // the name box and must not confirm the dialog.
+    bool release(const QKeyEvent *event)
+    {
+        if (!m_held || event->key() != m_heldKey)
+            return false;
+        if (!event->isAutoRepeat()) {
+            PressLabel *button = m_held;
+            // Forgotten first: the action may hide the name box, which comes back to abandon.
+            m_held = nullptr;
+            button->press()->keyRelease();
+        }
+        return true;
+    }
+
+    // The release will go elsewhere. A disabled area only restores its look, so the press ends
+    // here without acting.
+    void abandon()
+    {
+        if (!m_held)
+            return;
+        PressLabel *button = m_held;
+        m_held = nullptr;
+        button->setEnabled(false);
+        button->press()->keyRelease();
+        button->setEnabled(true);
+    }
+
+    QHash<int, PressLabel *> m_buttons;
+    QPointer<PressLabel> m_held;
+    int m_heldKey = 0;
 };
 
 } // namespace
@@ -146,6 +237,9 @@
     // Only named: the box keeps its own reader interface, which offers the
     // text typed and tells that it is editable.
     EditNewNameGamer->setAccessibleName(QStringLiteral("Имя игрока"));
+    // The keys bound below, for a player who cannot see the buttons.
+    EditNewNameGamer->setAccessibleDescription(
+        QStringLiteral("Вверх и вниз: известные имена. Page Up и Page Down: вопросники. Enter: Ok."));
     // The press labels show no text for the arrows, so each gets a button role and a spoken name.
     Accessible::Describe(LabelBtnOk, QAccessible::Button, QStringLiteral("Ok"));
     Accessible::Describe(LabelNextN1, QAccessible::Button, QStringLiteral("Предыдущее имя"));
@@ -164,12 +258,21 @@
     LabelBckB->setOnRelease([this](QMouseEvent *) { LabelBckBMouseUp(); });
     LabelNxtB->setOnPress([this](QMouseEvent *) { LabelNxtBMouseDown(); });
     LabelNxtB->setOnRelease([this](QMouseEvent *) { LabelNxtBMouseUp(); });
-    // A release that may not act only ends the pressed look.
+    // A release that may not act, or a key given up before its release, only ends the pressed look.
     LabelBtnOk->setOnRestore([this] { ImageBtnOk->show(); });
     LabelNextN1->setOnRestore([this] { ImageNextN1->hide(); });
     LabelNextN2->setOnRestore([this] { ImageNextN2->hide(); });
     LabelBckB->setOnRestore([this] { ImageBckB->hide(); });
     LabelNxtB->setOnRestore([this] { ImageNxtB->hide(); });
+
+    // The upper key of each pair works the upper arrow. The name box owns the filter.
+    auto *keys = new NameBoxKeys(EditNewNameGamer);
+    keys->bind(Qt::Key_Return, LabelBtnOk);
+    keys->bind(Qt::Key_Enter, LabelBtnOk);
+    keys->bind(Qt::Key_Up, LabelNextN1);
+    keys->bind(Qt::Key_Down, LabelNextN2);
+    keys->bind(Qt::Key_PageUp, LabelBckB);
+    keys->bind(Qt::Key_PageDown, LabelNxtB);
 }
 
 // Both paths are relative, so they resolve against the working directory at each use.
